When a new database's secrets are shown, each secret's box should start wide enough to show the whole secret, whatever frame and padding the active style gives it. Today a style with generous padding can cut part of a secret off, and someone copying it onto paper could miss characters. A slightly wider box is acceptable.

The minimum width of each box is the secret's `horizontalAdvance` plus a fixed 24 pixels. The comment above that line promises that the box starts wide enough for the whole secret, but the 24 pixels have to cover everything that is not text: the cursor, the line edit's own small margins, and the frame and padding that the style draws. The last two depend on the style, so the promise holds only while they happen to be small. The measurement is also taken before the box is necessarily polished, so a font or padding from a style sheet may not have taken effect yet.

Take a secret of 64 characters at 8 pixels each, which is 512 pixels of text, and a style sheet that sets 16 pixels of padding on the left and on the right. The present line gives a minimum of 536, and the padding leaves 504 of that for 512 pixels of text, so some of the secret is hidden. With the new calculation the contents are 536 pixels wide and the style adds its 32 pixels of padding, so the minimum is at least 568. In a plain style that adds a 1-pixel frame on each side, the minimum goes from 536 to 538, a difference that hardly shows.

Raising the constant would only move the limit to the next style with more padding, so I ask the style itself through `sizeFromContents` with `CT_LineEdit`. The box's own `sizeHint()` is no substitute, because a `QLineEdit` sizes that for a general number of characters and not for its text. I keep the 24 pixels, but only as room inside the frame for the cursor and the line edit's margins, so a style that adds its frame and padding to the contents does not make the box narrower than it is now. Calling `ensurePolished()` first means that the font metrics and the style's answer both reflect any style sheet. The fixed font still has to be set before the measurement, as the existing comment says.

Only the width from the style's answer is used, so no minimum height is imposed. A test should construct the dialog under an application style sheet with wide `QLineEdit` padding, and check that each box's minimum width is at least the secret's advance plus the padding on both sides. A second check under the default style should confirm that the minimum width is still at least the secret's advance plus 24.

@@ -17,10 +17,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace rb {
 namespace {
+
+// The width at which `box` shows all of `text`, with the frame and padding its style puts around it.
+int widthForText(const QLineEdit* box, const QString& text)
+{
+    // A style sheet's font and padding count only once the box is polished.
+    box->ensurePolished();
+    const QFontMetrics metrics = box->fontMetrics();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    // The 24 pixels are room for the cursor and the margins a line edit keeps inside its frame.
+    const QSize contents(metrics.horizontalAdvance(text) + 24, metrics.height());
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width();
+}
 
 // One secret: its name, the secret in a read-only box, and a Copy button.
 void addSecretRow(QWidget* dialog, QGridLayout* grid, int row, const QString& label, const QString& name,
@@ -32,7 +48,7 @@
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Measured with the box's own font, so the fixed font must be set before this; the box then
     // starts wide enough for the whole secret.
-    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(secret) + 24);
+    box->setMinimumWidth(widthForText(box, secret));
     auto* caption = new QLabel(label, dialog);
     caption->setBuddy(box);
     auto* copy = new QPushButton(QStringLiteral("Copy"), dialog);
